The breaker failure part of the master trip, breaker failure and ULIO transfer test scripts the setting value dialog twice, in two blocks that differ only in the typed text and the field clicked. The reason for the IDCANCEL fallback stands at just the first one. State that script and its reason once, so that the two field entries read as field and value, with the same values entered and checked.

The breaker failure steps set two values through a modal dialog. For field 2133 the test calls AnswerModal<CSettingValueDlg> with IDCANCEL and a lambda that puts "1.25" into IDC_VALUE_EDIT and clicks IDOK, and then it clicks the field. For field 2902 it repeats the whole block with "45". Only the text and the field id carry information. The comment on IDCANCEL sits above the first block, so a reader of the second has to look back to learn why a script that presses OK is given a cancel result.

I move the sequence into a fixture method, EnterSettingValue, which takes the page, the field id and the text. It belongs right after ClickText, because it ends with that call and needs m_runner, which the fixture owns. A lambda inside the test would also remove the repetition, but it would keep the dialog script in the middle of the steps. A template over the dialog type and edit control id would be more general, but both blocks use the same dialog and the same control, so those extra parameters would only make the two calls longer.

The order inside the method matters. The dialog runs within the click that opens it, so the answer has to be queued before ClickText is called. While the two statements are written out at each use, nothing but care keeps them in that order. With the method, a caller cannot swap them. The IDCANCEL fallback stays as it is: AnswerModal ends a dialog that is still open after its script with the given result, so a script that never gets as far as OK must not count as an accepted value. That explanation moves into the method, where it covers both fields.

For field 2133, the present lines queue a script that types "1.25", presses OK and is triggered by the click. EnterSettingValue(bft, 2133, "1.25") queues the same script with szText pointing at "1.25" and then makes the same click. For field 2902, the call with "45" does the same with that text. The stored results are therefore still 125 for the delay, which is kept in hundredths, and 45 for the pickup. The lambda captures szText as a pointer, which is safe here because both arguments are string literals and the dialog is answered during the click. EnterText takes a const std::string&, so the pointer converts at the call.

No new test case is needed, since this changes only how the test is written. The copy in bftSent is still taken directly after the second entry, so it holds both values as before. If the method typed the wrong text or clicked the wrong field, the scale checks that follow that copy should catch it before any transfer starts. If another kind of dialog came up, AnswerModal would still report it as a failure.

@@ -127,6 +127,20 @@
         return *Sheet().FindPage(nPage);
     }
     void ClickText(CDialog& page, int nID) { QTest::mouseClick(page.GetDlgItem(nID), Qt::LeftButton); }
+    // Enters szText in the value dialog that a click on the page's field nField opens. The answer is
+    // queued first, since the dialog runs inside that click.
+    void EnterSettingValue(CDialog& page, int nField, const char* szText)
+    {
+        // IDCANCEL is the result for a script that ends without pressing a button, so a script that
+        // never reaches its OK cannot pass for an accepted value.
+        AnswerModal<CSettingValueDlg>(m_runner, IDCANCEL,
+                                      [szText](CSettingValueDlg& dlg)
+                                      {
+                                          EnterText(dlg, IDC_VALUE_EDIT, szText);
+                                          Click(dlg, IDOK);
+                                      });
+        ClickText(page, nField);
+    }
     // Copies the texts of the boxes from index nFrom on. Shown(1) leaves out the download's box
     // and gives an empty list if no second box came.
     std::vector<std::string> Shown(size_t nFrom = 0) const
@@ -183,22 +197,8 @@
     ClickText(bft, 2131);
     Click(bft, 2895);
     Click(bft, 2900);
-    // IDCANCEL is the result for a script that ends without pressing a button, so a script that
-    // never reaches its OK cannot pass for an accepted value.
-    AnswerModal<CSettingValueDlg>(m_runner, IDCANCEL,
-                                  [](CSettingValueDlg& dlg)
-                                  {
-                                      EnterText(dlg, IDC_VALUE_EDIT, "1.25");
-                                      Click(dlg, IDOK);
-                                  });
-    ClickText(bft, 2133);
-    AnswerModal<CSettingValueDlg>(m_runner, IDCANCEL,
-                                  [](CSettingValueDlg& dlg)
-                                  {
-                                      EnterText(dlg, IDC_VALUE_EDIT, "45");
-                                      Click(dlg, IDOK);
-                                  });
-    ClickText(bft, 2902);
+    EnterSettingValue(bft, 2133, "1.25");
+    EnterSettingValue(bft, 2902, "45");
     const CBftData bftSent = m_doc.m_bftData;
     // The delay is kept in hundredths, so the typed 1.25 becomes 125, while the pickup is kept as
     // typed, 45. A wrong scale is caught here, before the transfer.
